The display options scene writes an entity's visual preferences the moment a switch is pressed, yet says nothing about it. When a molecule is drawn unexpectedly, we cannot tell what was stored, for which entity, or whether a press changed anything. A press on the ball-and-stick options that is refused also passes silently, as does an edition that sets only one of the loneChoice and wasChosen hooks.

Please have the scene report these things on standard error, naming the entity, along with its settings on opening. Standard output and the stored preferences must stay as they are.

The scene edits preferences in place: a press on calpha_trace or all_ball_and_stick ends in setShowsCAlpha or setBallAndStick on _prefs, with no confirmation step and no record. The only output in the press handler is the text "ball and stick", printed to std::cout when earlierScenes is set. It names no entity and appears only when the finer options open. If a molecule is later drawn in an unexpected way, nothing connects the drawing to the press that caused it.

The value to be stored is also less obvious than it looks. With the wasChosen hook, the handler stores the inverse of what the hook answers, because the choice still shows its old state. Without the hook, it stores whatever _ticks->isTicked returns. These two rules run in opposite directions, so a mistake in either one would give an inverted setting. Reporting the value after it is stored shows the result of whichever rule applied, and reading it back from _prefs avoids computing it a second time.

A plain "turned on" or "turned off" line would miss one case. The preferences belong to the entity, and visualPreferences hands out a reference to them, so other code can probably change them while this scene is open. The switch would then show a state that no longer matches the stored one, and a press could store the value that is already there. I therefore read the setting before the setter runs and compare it with the setting afterwards. Equal values get a message of their own, because they mean that the switch and the preference have drifted apart.

Take an entity named A whose C-alpha trace is on, with a hook switch that also shows on. A press makes was(button) return true, so false is stored. Today that happens without any output. With the new reporting, standard error gets "Display options of A: C-alpha trace turned off". If something else has already turned the trace off while the switch still shows on, the same press stores false again. The line then reads "Display options of A: C-alpha trace was already off, though its switch was pressed".

The hooks need attention as well. The comment in the press handler states that wasChosen has to be set along with loneChoice, since _ticks is made only without the loneChoice hook. Nothing checks this. If loneChoice is set alone, the first press on a switch falls through to _ticks while it is still null, which is undefined behaviour and most likely a crash. The opposite mistake is quieter: with wasChosen alone, the scene builds tick boxes but asks the hook about them, so the stored value comes from a hook that probably knows nothing of those boxes.

Both mistakes can be recognised in setup, before the user presses anything, so I report them there, each in the branch that it affects. I considered making the handler tolerate a missing hook, for example by leaving the setting alone. That would change what a press does, and it would hide a programming error behind a switch that appears dead. The need here is for diagnosis, so the message names the two hooks and the handler's rules stay as they are. The crash remains possible with loneChoice alone, but its cause is already on standard error by then.

The remaining silent case is the way to the finer options. The condition combines the tag with !_prefs->ballAndStick(), so a press that arrives while every atom is ball-and-stick matches no branch and leaves no trace. The text and arrow are meant to be closed in that state, so such a press suggests that they have fallen behind the preference. I split the condition in two: the refused press comes first and is reported, and the second branch opens the options under exactly the same circumstances as before.

When the options do open, the report includes how many residues are listed, taken from _prefs->residues().size(). With ball-and-stick off for the whole entity, that list decides which side chains are drawn as balls and thick bonds, so an empty list is a likely explanation for a molecule without any. The same count appears in the opening line of setup, next to the two settings. For an entity A with both settings on and no residues listed, that line is "Display options of A: opened with C-alpha trace on, all ball-and-stick on, listed residues 0".

I send everything to std::cerr instead of following the existing std::cout line. That line belongs to the earlier edition, and a script or test may depend on its exact output, so mixing new text into the same stream would be a needless risk. The existing line therefore keeps its wording, its condition and its stream. Using standard error also means that a hook warning is written out without waiting for a buffer, which matters when a crash may follow.

The wording is shared through three small functions in an anonymous namespace. report_for starts a line with the entity's name, report_switch words the outcome of a press, and on_off turns a bool into text. Keeping them local to this source file means that the class declaration does not change. Entity::name() is const and the entity is already required to outlive the scene, so reading the name at each report adds no new lifetime condition.

I leave refresh without any output. Scene lets any thread request a refresh for the next frame, so a message there could repeat without the user having done anything. The two switch presses and the two outcomes of an options press are the events that matter, and each of them happens once per press. The top comment of the file should mention the reporting, and the comment about wasChosen should say that setup now reports the mismatch.

A test can capture std::cerr, open the scene for a named entity and press each switch, checking the text against the preference that was stored. It should also change the preference behind the switch's back to reach the "was already" wording, and send ball_and_stick_options with ball-and-stick on to see the refusal. Setting one hook without the other and calling setup covers the two warnings without triggering the null _ticks. Finally, capturing std::cout should show that it carries "ball and stick" with earlierScenes set and gains nothing else from this scene.

@@ -3,7 +3,8 @@
  * everything as ball-and-stick, and a way to the finer ball-and-stick options. setup builds the
  * switches either from the edition hooks or as tick boxes, and buttonPressed writes each change
  * straight to _prefs. The way to the finer options is open only while the ball-and-stick switch is
- * off.
+ * off. The settings at opening, the outcome of each press on these controls and a mismatched pair
+ * of edition hooks are reported on std::cerr, with the entity's name.
  */
 #include "scenes/DisplayOptions.h"
 
@@ -16,6 +17,37 @@
 #include "toolkit/TextButton.h"
 #include "toolkit/TickBoxes.h"
 
+// Diagnostics. They go to std::cerr, so that standard output carries no more than the earlier
+// edition's own line.
+namespace
+{
+const char *on_off(bool on)
+{
+	return on ? "on" : "off";
+}
+
+// Starts a line about the entity; the caller ends it.
+std::ostream &report_for(const Entity *entity)
+{
+	return std::cerr << "Display options of " << entity->name() << ": ";
+}
+
+// Says what a press did to a setting. A press that changes nothing means that the switch no longer
+// showed what the preferences held.
+void report_switch(const Entity *entity, const char *setting, bool before,
+                   bool after)
+{
+	std::ostream &out = report_for(entity);
+	if (before == after)
+	{
+		out << setting << " was already " << on_off(after)
+		    << ", though its switch was pressed" << std::endl;
+		return;
+	}
+	out << setting << " turned " << on_off(after) << std::endl;
+}
+}
+
 // _prefs points into the entity, so the entity must outlive this scene.
 DisplayOptions::DisplayOptions(Scene *parent, Entity *entity)
 : Scene(parent), _entity(entity), _prefs(&entity->visualPreferences())
@@ -25,9 +57,21 @@
 void DisplayOptions::setup()
 {
 	addTitle("Display options");
+	report_for(_entity) << "opened with C-alpha trace "
+	                    << on_off(_prefs->showsCAlpha())
+	                    << ", all ball-and-stick "
+	                    << on_off(_prefs->ballAndStick())
+	                    << ", listed residues " << _prefs->residues().size()
+	                    << std::endl;
 
 	if (edition_hooks().loneChoice)
 	{
+		if (!edition_hooks().wasChosen)
+		{
+			report_for(_entity) << "loneChoice is set without wasChosen, "
+			                    << "so presses on the switches cannot be read"
+			                    << std::endl;
+		}
 		Renderable *calpha = edition_hooks().loneChoice(this, "C-alpha trace",
 		    "calpha_trace", _prefs->showsCAlpha());
 		calpha->setLeft(0.2, 0.3);
@@ -39,6 +83,13 @@
 		addObject(all);
 		addBallAndStickButtons();
 		return;
+	}
+
+	if (edition_hooks().wasChosen)
+	{
+		report_for(_entity) << "wasChosen is set without loneChoice, "
+		                    << "so it will be asked about tick boxes"
+		                    << std::endl;
 	}
 
 	_ticks = new TickBoxes(this, this, "");
@@ -92,19 +143,32 @@
 	auto &was = edition_hooks().wasChosen;
 	if (tag == "calpha_trace")
 	{
+		bool before = _prefs->showsCAlpha();
 		// A hook's choice still shows the old state, so a switch shown as on is stored as off; a
 		// tick box is read as it stands. _ticks is made only without the loneChoice hook, so
-		// wasChosen has to be set along with it.
+		// wasChosen has to be set along with it; setup reports it when only one of them is.
 		_prefs->setShowsCAlpha(was ? !was(button) : _ticks->isTicked(tag));
+		report_switch(_entity, "C-alpha trace", before, _prefs->showsCAlpha());
 	}
 	else if (tag == "all_ball_and_stick")
 	{
+		bool before = _prefs->ballAndStick();
 		_prefs->setBallAndStick(was ? !was(button) : _ticks->isTicked(tag));
+		report_switch(_entity, "all ball-and-stick", before,
+		              _prefs->ballAndStick());
 		// Brings the dependent buttons into line with the new setting.
 		refresh();
 	}
-	else if (tag == "ball_and_stick_options" && !_prefs->ballAndStick())
+	else if (tag == "ball_and_stick_options" && _prefs->ballAndStick())
 	{
+		// The text and the arrow should be inert now, so they lag behind the preferences.
+		report_for(_entity) << "ball-and-stick options stay closed while "
+		                    << "all ball-and-stick is on" << std::endl;
+	}
+	else if (tag == "ball_and_stick_options")
+	{
+		report_for(_entity) << "opening ball-and-stick options, listed residues "
+		                    << _prefs->residues().size() << std::endl;
 		if (edition_hooks().earlierScenes)
 		{
 			std::cout << "ball and stick" << std::endl;
